When two spread elements collide, the page's script gets OnPhyCollisioned once for each of them, but neither call says what the element ran into. A script that wants to treat the ball hitting the crate differently from the ball hitting the floor has to guess the partner from the order of the calls. Each call made for a colliding pair should also tell the script the other element's name and collision kind, after the three values it gets today. Those three values, their order and the order of the calls must stay, so that existing handlers keep working. A report for a single element without a partner stays as it is.

The two-element OnPhyCollisioned turns one contact into two script calls, first for a and then for b. Each goes through the single-element overload, which pushes the element's name, a copy of the CollisionPhysInfo and the element's own collision kind. The partner is known when the pair arrives and is lost at that step, because the single-element overload has no parameter for it. The script therefore learns that something was hit, where and with which normal, but not what it was hit by.

Take a ball of kind 1 that touches a crate of kind 2. Today the script receives ("ball", info, 1) and then ("crate", info, 2). A careful script could store the first call and pair it with the second, but that relies on an ordering which the callback's arguments do not express. With the new code the calls are ("ball", info, 1, "crate", 2) and ("crate", info, 2, "ball", 1), so each can be understood alone.

I put the new values at the end because Lua drops surplus arguments for a function with fixed parameters. A handler that takes name, info and kind keeps seeing exactly those. Only a handler declared with "..." or with parameters beyond those three would notice the longer list, and the task asks for that difference. Putting the partner into CollisionPhysInfo would be the other natural place, but that struct is declared in the header and holds only the normal and the point. Extending it would reach beyond this file for something two plain arguments already express.

The single-element overload is a public method, so I keep it with its present signature and its three values. A handler with five parameters that is called through it sees nil for the last two, which is a reasonable way to say that there is no partner. The pair version can no longer go through it, so both need the same first three pushes. I move those into a small file-local helper, PushCollision, that returns its own count. The pair version then returns that count plus two, and the number reported to CallScript stays next to the pushes it describes.

The order of reads needs care, because the script may delete elements from its callback. ProcessPhsicsCollisions holds a Dispatch, which keeps deleted elements until the outermost call returns, but the pair method is public and can also be called directly. The second call now needs a's name and kind, which today are not needed once the first call has been made. I copy both names and a's kind before any script runs, so the new arguments add no read of a after the first call. A name is set once, when the element is added, so the early copy cannot go stale.

I still read b's kind again for the second call, as the present code does. If the handler changes b's kind during the first call, the second call reports the new value as its third argument, just as today. The kind of a that is passed to b's call is the one it had when the contact was reported, which matches what a's own call was told.

Contacts where one side belongs to no spread element are skipped before the pair method is reached, so a contact that is reported from the world has a partner to name. I leave that filter alone and only state this consequence in its comment. The normal is still the same for both calls and is not flipped for b. Changing that would alter a value scripts already receive, and naming the partner does not require it.

A test should call the pair method with a ball and a crate of different kinds and record all five arguments of both calls, checking the order and that the partner values are swapped between them. A second case should use a three-parameter handler and check that it sees the same values as before. A third should call the single-element overload directly and expect nil in the fourth and fifth parameters. A handler that deletes the ball during the first call is also worth covering through the world's contacts: the second call should still name the ball as the partner.

@@ -1,9 +1,10 @@
 /*
  * Adds a physics world, device sensors, lip sync and script callbacks to the generic scene. Each
  * Update runs the base scene first, then ticks the sensors, steps the world and turns its contacts
- * into script calls. Init leaves the page without a world, so gravity calls and collisions do
- * nothing until InitPhysicsScene has built one. Entering the landing state starts physics and the
- * sensors the engine has switched on; leaving it stops them but keeps the world.
+ * into script calls that name both elements. Init leaves the page without a world, so gravity
+ * calls and collisions do nothing until InitPhysicsScene has built one. Entering the landing state
+ * starts physics and the sensors the engine has switched on; leaving it stops them but keeps the
+ * world.
  */
 #include "Spreads/InteractibleSpreadPage.h"
 
@@ -16,6 +17,17 @@
 #include "Interactibles/SpreadElement.h"
 #include "UI/Drawing/DrawingInteractible.h"
 #include "Vireo/WqEngine.h"
+
+// Pushes the values that every OnPhyCollisioned call starts with and returns how many there are;
+// the count must change along with the pushes.
+static int PushCollision(lua_State* L, const std::string& name,
+                         const InteractibleSpreadPage::CollisionPhysInfo& info, int kind) {
+  lua_tinker::push(L, name.c_str());
+  // Pushes a copy, as info itself may live on the stack of a caller.
+  lua_tinker::push(L, InteractibleSpreadPage::CollisionPhysInfo(info));
+  lua_tinker::push(L, kind);
+  return 3;
+}
 
 InteractibleSpreadPage::~InteractibleSpreadPage() { ReleaseWorldAndSensors(); }
 
@@ -163,7 +175,8 @@
     };
     SpreadElement* a = elementOf(c.nodeA);
     SpreadElement* b = elementOf(c.nodeB);
-    // Contacts with a side that belongs to no spread element are not reported.
+    // Contacts with a side that belongs to no spread element are not reported, so the script can
+    // always be told the partner.
     if (!a || !b) continue;
     CollisionPhysInfo info;
     info.normalX = c.normalX;
@@ -176,24 +189,30 @@
   }
 }
 
-// The script is called twice, for a and then for b, with the same normal, not flipped for b.
-// Because b is read after the script's first call, the Dispatch held by the caller matters here
-// too.
+// The script is called twice, for a and then for b, with the same normal, not flipped for b. Each
+// call ends with the name and kind of the other element.
+// Because b's kind is read after the script's first call, the Dispatch held by the caller matters
+// here too. What the second call needs of a is copied before the first.
 void InteractibleSpreadPage::OnPhyCollisioned(SpreadElement* a, SpreadElement* b, const CollisionPhysInfo& info) {
-  OnPhyCollisioned(a, info, a->GetCollisionKind());
-  OnPhyCollisioned(b, info, b->GetCollisionKind());
-}
-
+  const std::string nameA = a->GetName();
+  const std::string nameB = b->GetName();
+  const int kindA = a->GetCollisionKind();
+  auto report = [&](const std::string& name, int kind, const std::string& otherName, int otherKind) {
+    CallScript("OnPhyCollisioned", false, [&](lua_State* L) {
+      const int pushed = PushCollision(L, name, info, kind);
+      lua_tinker::push(L, otherName.c_str());
+      lua_tinker::push(L, otherKind);
+      return pushed + 2;
+    });
+  };
+  report(nameA, kindA, nameB, b->GetCollisionKind());
+  report(nameB, b->GetCollisionKind(), nameA, kindA);
+}
+
+// A report without a partner: a script that asks for the other element's name and kind gets nil.
 void InteractibleSpreadPage::OnPhyCollisioned(SpreadElement* e, const CollisionPhysInfo& info, int kind) {
   const std::string name = e->GetName();
-  // The lambda returns how many values it pushed; the count must change along with the pushes.
-  CallScript("OnPhyCollisioned", false, [&](lua_State* L) {
-    lua_tinker::push(L, name.c_str());
-    // Pushes a copy, as info itself lives on the stack of ProcessPhsicsCollisions.
-    lua_tinker::push(L, CollisionPhysInfo(info));
-    lua_tinker::push(L, kind);
-    return 3;
-  });
+  CallScript("OnPhyCollisioned", false, [&](lua_State* L) { return PushCollision(L, name, info, kind); });
 }
 
 void InteractibleSpreadPage::OnDeviceTilt(int direction) {
